A plain displayable object draws its rectangle one pixel at a time, and every pixel takes the full plotting route, even when the engine's filter chain only pans, zooms or clips. Large objects do a lot of repeated work for a single flat colour. The rectangle is also worked out separately, with slightly different bounds, for drawing, hit testing, clamping, redraw requests and the dirty-area test, so these can easily drift apart. Fill the rectangle in bulk where the chain permits it, and give all five one shared definition of the area. Pixels on screen, hit results, clamped positions and redraw decisions must stay the same.

Today `draw` runs two nested loops, columns outside and rows inside, and calls `surface.setPixel` for every position. `setPixel` is the plotting rule: the filter chain first, then a range test, then the store. For a visible object 200 wide and 100 high that means 20000 calls, each passing the same colour through the same chain. Nothing in the loops takes advantage of the shape being a solid rectangle.

`DrawingSurface` already has what a better version needs. `screenMapping` reports whether the chain is the game's own, meaning an optional pan, an optional whole-number zoom and the engine's clip. `fillRect` is declared to leave exactly what plotting every pixel of an inclusive rectangle leaves, in any filling order. With a direct mapping, the 200 by 100 object becomes one `fillRect` call. The clip is part of the mapping, so during a partial redraw the fill should also be limited to the dirty area.

The other need is the geometry itself. The sums `x + drawOffsetX` and `y + drawOffsetY` are written out again in `draw`, `containsPoint`, `clampToWindow`, `redrawOwnArea` and `overlapsDirtyArea`, and the far edge appears with `<`, `>=` and an explicit width. These agree today, but `fillRect` wants inclusive corners, so writing the fast path directly into `draw` would add one more variant with a `- 1` in it. I prefer to define the covered area once and let all five functions read it.

`ScreenRect` fits that job. It is inclusive at both ends, as `fillRect` expects, and it already has `empty` and `contains`. The function that builds it, `coveredArea`, can be a free function in an unnamed namespace, because the object's position, offset and size are public members. That leaves the class declaration alone. For an object 25 wide, centred on x = 100, the offset is -12 and the rectangle runs from 88 to 112, which matches the constructor's comment about x - 12 to x + 12.

The fast path cannot replace the loops entirely. A filter may move a pixel, recolour it or plot it itself, and for such a chain the mapping is not direct. I keep the `setPixel` loops for that case, in the same column-by-column order, because a filter that plots pixels itself could make the order matter. I also test `mapping.direct` in `draw` instead of relying on `fillRect` to cope with an indirect mapping, since its declaration does not say how it handles one.

Some objects have no size at all: `FightHelper` and `EnterStringObject`, for example, pass 0 for both width and height. For those the right edge is one less than the left, so `empty` answers true and `draw` returns before it asks for a mapping. The old loops drew nothing in that case either. `containsPoint` also stays false for such an object, because no value is both at least `left` and at most `left - 1`.

`containsPoint` then reduces to `coveredArea(*this).contains(px, py)`. For the object 25 wide at x = 100, and a `py` inside its height, px = 112 is a hit and px = 113 is not. The present code gives the same answers, since it accepts px below 88 + 25 = 113. The existing checks on a box that contains (100, 200) but not (140, 215) rest on this exclusive far edge, so the move to inclusive corners has to preserve it.

Clamping repeats the same two-branch logic for each axis, so I express it as the distance the object must move, in `shiftIntoWindow`. Take the comment's example: a centred object 50 wide at x = 790 covers 765 to 814. In a window of 800 the present code sets x to 800 - 50 + 25 = 775; the new code adds 800 - 1 - 814 = -15 and also gets 775. When the object ends exactly at the last column, the present branch fires but assigns the value x already has, while the new one returns 0. The near edge is still tested first, so an object larger than the window ends up where it does now; changing that would be a separate decision about behaviour.

The dirty-area test needs the most care. It accepts `x + drawOffsetX + width >= engine->dirtyMinX`, so an object whose last column lies just before the area counts as overlapping. In inclusive terms that is `area.right + 1`, not `area.right`. An object covering 88 to 112 with `dirtyMinX` at 113 passes this part of the test today and must keep passing it. Dropping the `+ 1` would look tidier but could skip a redraw that happens now, so I keep it and explain it in a comment. `redrawOwnArea` still passes the width and height, because `requestRedrawArea` takes a size.

Tests should compare the foreground after `draw` with the result of plotting the same rectangle pixel by pixel, for a plain chain, a zoomed one and a partial redraw, and with a custom filter that recolours pixels. Further cases should cover a zero-sized object, the hit at the last column and the miss just after it, clamping to 775 in the example above, and an object that only touches the dirty area. For all of them the expected values are what the present code produces, because the only intended difference is the amount of work.

@@ -7,6 +7,29 @@
 #include "engine/DisplayableObject.h"
 
 #include "engine/BaseEngine.h"
+#include "graphics/ScreenRect.h"
+
+namespace {
+
+// The pixels that an object covers, in the coordinates of its position. Both ends are inclusive, so
+// an object without width or height gives an empty rectangle.
+ScreenRect coveredArea(const DisplayableObject& object) {
+    const int left = object.x + object.drawOffsetX;
+    const int top = object.y + object.drawOffsetY;
+    return { left, top, left + object.width - 1, top + object.height - 1 };
+}
+
+// How far an object that covers first to last on one axis must move to lie inside the window. The
+// near edge is tested first.
+int shiftIntoWindow(int first, int last, int windowSize) {
+    if (first < 0)
+        return -first;
+    if (last >= windowSize)
+        return windowSize - 1 - last;
+    return 0;
+}
+
+} // namespace
 
 // Without topLeft the object is centred on its position: a width of 25 gives an offset of -12,
 // covering x - 12 to x + 12.
@@ -29,9 +52,18 @@
 void DisplayableObject::draw() {
     if (!visible)
         return;
+    const ScreenRect area = coveredArea(*this);
+    if (area.empty())
+        return;
     DrawingSurface& surface = engine->foreground;
-    for (int px = x + drawOffsetX; px < x + drawOffsetX + width; ++px)
-        for (int py = y + drawOffsetY; py < y + drawOffsetY + height; ++py)
+    const ScreenMapping mapping = surface.screenMapping();
+    if (mapping.direct) {
+        surface.fillRect(mapping, area.left, area.top, area.right, area.bottom, colour);
+        return;
+    }
+    // Any other filter chain may move or recolour single pixels, so each one has to pass it.
+    for (int px = area.left; px <= area.right; ++px)
+        for (int py = area.top; py <= area.bottom; ++py)
             surface.setPixel(px, py, colour);
 }
 
@@ -46,8 +78,7 @@
 }
 
 bool DisplayableObject::containsPoint(int px, int py) {
-    return px >= x + drawOffsetX && px < x + drawOffsetX + width && py >= y + drawOffsetY
-        && py < y + drawOffsetY + height;
+    return coveredArea(*this).contains(px, py);
 }
 
 void DisplayableObject::keyUp(int) {
@@ -70,15 +101,11 @@
 void DisplayableObject::clampToWindow() {
     if (engine == nullptr)
         return;
-    // A centred object 50 wide at x = 790 in a window of 800 would end at 815, so x becomes 775.
-    if (x + drawOffsetX < 0)
-        x = -drawOffsetX;
-    else if (x + drawOffsetX + width >= engine->windowWidth)
-        x = engine->windowWidth - width - drawOffsetX;
-    if (y + drawOffsetY < 0)
-        y = -drawOffsetY;
-    else if (y + drawOffsetY + height >= engine->windowHeight)
-        y = engine->windowHeight - height - drawOffsetY;
+    // A centred object 50 wide at x = 790 covers 765 to 814; in a window of 800 it moves by -15, so x
+    // becomes 775.
+    const ScreenRect area = coveredArea(*this);
+    x += shiftIntoWindow(area.left, area.right, engine->windowWidth);
+    y += shiftIntoWindow(area.top, area.bottom, engine->windowHeight);
 }
 
 void DisplayableObject::requestFullRedraw() {
@@ -86,12 +113,15 @@
 }
 
 void DisplayableObject::redrawOwnArea() {
-    engine->requestRedrawArea(x + drawOffsetX, y + drawOffsetY, width, height);
+    const ScreenRect area = coveredArea(*this);
+    engine->requestRedrawArea(area.left, area.top, width, height);
 }
 
 bool DisplayableObject::overlapsDirtyArea() const {
     // An empty dirty area has its minimum far above its maximum, so no object at ordinary
     // coordinates overlaps it.
-    return x + drawOffsetX + width >= engine->dirtyMinX && x + drawOffsetX < engine->dirtyMaxX
-        && y + drawOffsetY + height >= engine->dirtyMinY && y + drawOffsetY < engine->dirtyMaxY;
+    const ScreenRect area = coveredArea(*this);
+    // The + 1 lets an object that ends right before the dirty area's first column or row count too.
+    return area.right + 1 >= engine->dirtyMinX && area.left < engine->dirtyMaxX
+        && area.bottom + 1 >= engine->dirtyMinY && area.top < engine->dirtyMaxY;
 }
